The settings window's seven name fields are looked up in one long stretch of code. The firm code check exists twice and the lookup by numeric key three times. Facts such as which field stays untouched when its setting is blank, or which row's key is remembered for the save, are buried between the queries, so adding or checking a field is error-prone.

Make the fields and their differences readable in one place, with each kind of lookup written once. Steps, order, remembered keys and error handling must stay as they are. The client and second warehouse statements may additionally read the key.

I start from what fillLookups does today. Inside one try block it fills seven controls in a fixed order: DBEdit1, Edit26, Edit41, DBEdit3, Edit42, DBEdit2 and Edit27. Each control gets a text step through a local lambda, and three of the look-ups also leave a key in the result, namely firmCode, buyerCode and warehouseId. The behaviour is sound, but the code that expresses it is hard to check.

The first problem is repetition. firmByCode and firmByCodePrefix both trim the code, both refuse an empty or overlong one with the same condition, and both read the same two columns in the same way. The look-ups by key are worse. The client, the warehouse and the second warehouse each call keyOf, run a select on FID, test Db::next and trim a name, and all of this is written inline three times with small variations.

The second problem is that the real differences are hidden by that repetition. Edit41 is the only field that gets no step when its setting is blank, while a blank firm2 or sklad2 produces an empty text. Only DBEdit1, DBEdit3 and DBEdit2 keep the key of the row they found. Edit42 is the only one that accepts a code prefix. A maintainer who wants to confirm any of this has to read the whole body, and someone who copies a neighbouring block for a new field can easily carry over the wrong rule.

The admin module already has a habit that fits here: its check boxes and immediate handlers are described as data, with pointers to members of shell::Settings. I do the same for the name fields. A LookupField holds the control, the setting, the function that finds the row, the LookupFill member that takes the key, and a flag for the blank case. kLookupFields lists the seven fields in their present order, and fillLookups becomes a short loop over it.

For the table to work, every finder needs one signature and one result type. FirmRow with its code and name therefore becomes NamedRow with a key and a name, since a firm code and a warehouse FID play the same part: each is what the setting stores. The finders are firmByCode, firmByCodePrefix, clientByKey and warehouseByKey, and each takes the database and the stored text.

Beneath them I put the shared parts. firmCodeOf trims a setting and gives nothing when it is empty or longer than kFirmCodeLength, and firmRow runs a firm select and reads its first row. rowByKey does the same job for tables keyed by FID: it parses the key, skips the query when there is none, and reads the number and the trimmed name. The warning about blank settings moves to firmCodeOf, because that is where the check now lives, and it still matters most for the prefix search.

I considered a smaller step, which is to extract the helpers and keep seven explicit blocks. That removes the copied queries but leaves the blank rule and the remembered keys scattered through the function. I also considered a single generic query built from table and column names. That would save two short functions, but it would assemble SQL from strings, whereas today every statement is a literal that can be searched for. The table with plain finder functions avoids both drawbacks.

The warehouse key needs some care. Today warehouseId is rewritten from the number in the row, so a stored sklad of "007" that matches warehouse 7 gives "7". Reading the column as text would probably give the same result, but I keep the conversion through toLongLong and QString::number in rowByKey, so nothing depends on how the driver presents the column. In both versions the step for DBEdit2 carries the trimmed FDESCR.

The client field is the other example worth tracing. With oclientu holding only spaces, the present condition adds no step, and in the new loop leftWhenBlank makes the same decision before any finder runs. With oclientu equal to "15a", keyOf gives nothing, no query runs, and Edit41 receives an empty text that clears it. The new code reaches the same result: the setting is not blank, clientByKey returns nothing through rowByKey, and the loop pushes a step with an empty name.

The error path must not move either. The loop stays inside the same try block, so a DbError thrown by any finder ends the remaining look-ups, and the steps already pushed stay in the list. Within one field, the key is stored before the step is pushed, as it is now for the own firm, the buyer and the warehouse. A failure in the TSKLAD query for sklad, for instance, still leaves the firm and buyer steps in place and produces nothing for DBEdit2 or Edit27.

There is one difference a careful reader could notice. The client and second warehouse statements now select FID as well as the name, because they share rowByKey. Both already filter on FID, so the column certainly exists and the rows found are the same. The statement may be quoted in the text of a DbError, so that text can differ by the extra column. I accept this in exchange for having a single row reader.

Nothing outside this code has to follow. fillLookups and firmShortName keep their signatures, and the settings window's own actions call fillLookups directly, so they receive the same LookupFill. The new types, finders and table stay in the unnamed namespace. The table is constexpr, since it holds only string literals, member pointers, function pointers and flags, so it adds no start-up work. The comment at the top should mention the table, because that is where a reader now has to look for the fields.

The existing tests already run the whole filling and a look-up against a failing database, and both should pass untouched. If I add cases, I would pin the order of the controls with every setting filled, the missing Edit41 step for a blank oclientu, the empty Edit41 text for "15a", and the "007" to "7" rewriting. Those are the points where a wrong entry in the table would show.

A further useful check is that blank firm_u and sklad2 still yield empty texts for Edit42 and Edit27 rather than no step at all. That is the opposite of the rule for Edit41, and the flag makes it a one-word mistake to get wrong. The same flag is also what makes the rule visible, because a reviewer can now compare the seven fields at a glance.

@@ -2,9 +2,9 @@
  * Fills the settings window from the stored settings and from names looked up in the database.
  * fillSettingsForm applies the prepared steps one by one through applyStep, which runs the same
  * immediate handlers a user's click would, so filling can itself change settings. Only then does
- * fillLookups turn stored codes and keys into names, which are put into the form as plain text. A
- * database error ends the lookups early but is caught, so the window still opens with what was
- * found.
+ * fillLookups go down kLookupFields and turn the stored codes and keys into names, which are put
+ * into the form as plain text. A database error ends the lookups early but is caught, so the
+ * window still opens with what was found.
  */
 #include "admin/settings_lookups.h"
 
@@ -17,48 +17,98 @@
 // TFIRM.FOBJECT holds twelve places; a longer code names no firm.
 constexpr int kFirmCodeLength = 12;
 
-struct FirmRow {
-  QString code;
+// A row that a setting names: a firm, a client or a warehouse.
+struct NamedRow {
+  QString key;  // what the setting stores: a firm's FOBJECT, otherwise FID as text
   QString name;
 };
 
+// The firm code a setting holds, trimmed: nothing for a code that can't exist.
+std::optional<QString> firmCodeOf(const QString& setting) {
+  // The empty check matters most to firmByCodePrefix: every code starts with an empty text, so a
+  // blank setting would pick some firm.
+  const QString code = setting.trimmed();
+  if (code.isEmpty() || code.size() > kFirmCodeLength) return std::nullopt;
+  return code;
+}
+
+// The first row of a select of FOBJECT and FSHORTNAME. The results are trimmed so that padding
+// doesn't reach the form.
+std::optional<NamedRow> firmRow(shell::Db& db, const QString& sql, const QVariantList& values) {
+  QSqlQuery query = db.exec(sql, values);
+  if (!shell::Db::next(query)) return std::nullopt;
+  return NamedRow{query.value(0).toString().trimmed(), query.value(1).toString().trimmed()};
+}
+
 // Gives nothing both for a code that can't exist, without asking the database, and for one with no
-// row. The results are trimmed so that padding doesn't reach the form.
-std::optional<FirmRow> firmByCode(shell::Db& db, const QString& code) {
-  const QString trimmed = code.trimmed();
-  if (trimmed.isEmpty() || trimmed.size() > kFirmCodeLength) return std::nullopt;
-  QSqlQuery query = db.exec(QStringLiteral("select FOBJECT, FSHORTNAME from TFIRM where FOBJECT = ?"), {trimmed});
-  if (!shell::Db::next(query)) return std::nullopt;
-  return FirmRow{query.value(0).toString().trimmed(), query.value(1).toString().trimmed()};
-}
-
-// The first firm whose code starts with `code`, the exact code before any
+// row.
+std::optional<NamedRow> firmByCode(shell::Db& db, const QString& setting) {
+  const std::optional<QString> code = firmCodeOf(setting);
+  if (!code) return std::nullopt;
+  return firmRow(db, QStringLiteral("select FOBJECT, FSHORTNAME from TFIRM where FOBJECT = ?"), {*code});
+}
+
+// The first firm whose code starts with the stored one, the exact code before any
 // longer one.
-std::optional<FirmRow> firmByCodePrefix(shell::Db& db, const QString& code) {
-  // The empty check matters more here than in firmByCode: every code starts with an empty text, so
-  // a blank setting would pick some firm.
-  const QString trimmed = code.trimmed();
-  if (trimmed.isEmpty() || trimmed.size() > kFirmCodeLength) return std::nullopt;
-  QSqlQuery query =
-      db.exec(QStringLiteral("select first 1 FOBJECT, FSHORTNAME from TFIRM where FOBJECT starting with ? "
-                             "order by case when FOBJECT = ? then 0 else 1 end, FID"),
-              {trimmed, trimmed});
-  if (!shell::Db::next(query)) return std::nullopt;
-  return FirmRow{query.value(0).toString().trimmed(), query.value(1).toString().trimmed()};
+std::optional<NamedRow> firmByCodePrefix(shell::Db& db, const QString& setting) {
+  const std::optional<QString> code = firmCodeOf(setting);
+  if (!code) return std::nullopt;
+  return firmRow(db,
+                 QStringLiteral("select first 1 FOBJECT, FSHORTNAME from TFIRM where FOBJECT starting with ? "
+                                "order by case when FOBJECT = ? then 0 else 1 end, FID"),
+                 {*code, *code});
 }
 
 // A key stored as text: nothing when it is no whole number.
 std::optional<qint64> keyOf(const QString& text) {
-  // " 15 " gives 15; an empty text or "15a" gives nothing, and the callers then skip their query.
+  // " 15 " gives 15; an empty text or "15a" gives nothing, and rowByKey then skips its query.
   bool ok = false;
   const qint64 key = text.trimmed().toLongLong(&ok);
   return ok ? std::optional<qint64>(key) : std::nullopt;
 }
 
+// The row that `sql`, a select of FID and a name by FID, finds for a key stored as text.
+std::optional<NamedRow> rowByKey(shell::Db& db, const QString& sql, const QString& setting) {
+  const std::optional<qint64> key = keyOf(setting);
+  if (!key) return std::nullopt;
+  QSqlQuery query = db.exec(sql, {*key});
+  if (!shell::Db::next(query)) return std::nullopt;
+  // The key is rewritten from the number, so a stored "007" comes back as "7".
+  return NamedRow{QString::number(query.value(0).toLongLong()), query.value(1).toString().trimmed()};
+}
+
+std::optional<NamedRow> clientByKey(shell::Db& db, const QString& setting) {
+  return rowByKey(db, QStringLiteral("select FID, FSHORTNAME from TVIP where FID = ?"), setting);
+}
+
+std::optional<NamedRow> warehouseByKey(shell::Db& db, const QString& setting) {
+  return rowByKey(db, QStringLiteral("select FID, FDESCR from TSKLAD where FID = ?"), setting);
+}
+
+// One name field of the window: the setting behind it and the look-up that finds its row.
+struct LookupField {
+  const char* control;
+  QString shell::Settings::*setting;
+  std::optional<NamedRow> (*find)(shell::Db& db, const QString& setting);
+  QString LookupFill::*current;  // takes the found row's key, empty when none; nullptr: not kept
+  bool leftWhenBlank;            // a blank setting adds no step and leaves the field alone
+};
+
+// In the order of the look-ups, which is also the order of the steps.
+constexpr LookupField kLookupFields[] = {
+    {"DBEdit1", &shell::Settings::firm, firmByCode, &LookupFill::firmCode, false},
+    {"Edit26", &shell::Settings::firm2, firmByCode, nullptr, false},
+    {"Edit41", &shell::Settings::oclientu, clientByKey, nullptr, true},
+    {"DBEdit3", &shell::Settings::pokup, firmByCode, &LookupFill::buyerCode, false},
+    {"Edit42", &shell::Settings::firm_u, firmByCodePrefix, nullptr, false},
+    {"DBEdit2", &shell::Settings::sklad, warehouseByKey, &LookupFill::warehouseId, false},
+    {"Edit27", &shell::Settings::sklad2, warehouseByKey, nullptr, false},
+};
+
 }  // namespace
 
 QString firmShortName(shell::Db& db, const QString& code) {
-  const std::optional<FirmRow> row = firmByCode(db, code);
+  const std::optional<NamedRow> row = firmByCode(db, code);
   return row ? row->name : QString();
 }
 
@@ -69,52 +119,16 @@
     fill.status = LookupFill::Status::NotConnected;
     return fill;
   }
-  auto text = [&fill](const char* control, const QString& value) {
-    fill.steps.push_back({QString::fromLatin1(control), Assignment::Kind::Text, value, 0});
-  };
   try {
-    const std::optional<FirmRow> firm = firmByCode(db, settings.firm);
-    fill.firmCode = firm ? firm->code : QString();
-    text("DBEdit1", firm ? firm->name : QString());
-
-    text("Edit26", firmShortName(db, settings.firm2));
-
-    // A blank `oclientu` adds no step and leaves Edit41 alone. A filled one that finds no client
-    // adds an empty text, which clears the field.
-    if (!settings.oclientu.trimmed().isEmpty()) {
-      QString client;
-      if (const std::optional<qint64> fid = keyOf(settings.oclientu)) {
-        QSqlQuery query = db.exec(QStringLiteral("select FSHORTNAME from TVIP where FID = ?"), {*fid});
-        if (shell::Db::next(query)) client = query.value(0).toString().trimmed();
-      }
-      text("Edit41", client);
+    for (const LookupField& field : kLookupFields) {
+      const QString& stored = settings.*field.setting;
+      if (field.leftWhenBlank && stored.trimmed().isEmpty()) continue;
+      const std::optional<NamedRow> row = field.find(db, stored);
+      if (field.current != nullptr) fill.*field.current = row ? row->key : QString();
+      // A setting that finds no row adds an empty text, which clears the field.
+      fill.steps.push_back(
+          {QString::fromLatin1(field.control), Assignment::Kind::Text, row ? row->name : QString(), 0});
     }
-
-    const std::optional<FirmRow> buyer = firmByCode(db, settings.pokup);
-    fill.buyerCode = buyer ? buyer->code : QString();
-    text("DBEdit3", buyer ? buyer->name : QString());
-
-    const std::optional<FirmRow> servicesFirm = firmByCodePrefix(db, settings.firm_u);
-    text("Edit42", servicesFirm ? servicesFirm->name : QString());
-
-    QString warehouse;
-    if (const std::optional<qint64> fid = keyOf(settings.sklad)) {
-      QSqlQuery query = db.exec(QStringLiteral("select FID, FDESCR from TSKLAD where FID = ?"), {*fid});
-      if (shell::Db::next(query)) {
-        // Set only when the row exists, and rewritten from the number, so a stored "007" comes
-        // back as "7".
-        fill.warehouseId = QString::number(query.value(0).toLongLong());
-        warehouse = query.value(1).toString().trimmed();
-      }
-    }
-    text("DBEdit2", warehouse);
-
-    QString secondWarehouse;
-    if (const std::optional<qint64> fid = keyOf(settings.sklad2)) {
-      QSqlQuery query = db.exec(QStringLiteral("select FDESCR from TSKLAD where FID = ?"), {*fid});
-      if (shell::Db::next(query)) secondWarehouse = query.value(0).toString().trimmed();
-    }
-    text("Edit27", secondWarehouse);
   } catch (const shell::DbError& error) {
     // Steps collected before the error stay in the list and are still applied by fillSettingsForm.
     fill.status = LookupFill::Status::Failed;
